When one ScrollRect sits inside another, the inner list keeps every drag and wheel turn that starts on it, even when it is already at its end or has too few rows to scroll. The outer list then stands still, and the player has to find a spot outside the inner list to move on. Scrolling that the inner list cannot use should carry on to the list around it. A drag should pass on the distance left over, while a wheel turn should move one list. A list with no other list around it must behave as it does today.

Both ways of scrolling end at a single list today. In `move`, a capture of kind `Scroll` calls `scroll_list` on its own target with `cp.y - c.last.y`, then stores `cp` in `c.last`. In `wheel`, the first list found under the pointer gets `-steps * list->wheel_step`, and the function returns true. Neither place looks at how far the list really moved, so any distance it could not use is lost.

That is harmless for a list standing alone, because there is nowhere else for the distance to go. It is awkward for a list inside a list. `collect` adds a `ScrollRect` to `areas` before it visits the children, and `wheel` walks `areas` from the back, so the inner list is met first. Once it is at its end it still takes the input and does nothing with it. An inner list short enough to have no scroll range is worse, since it blocks the outer list over its whole rectangle.

Take a wheel turn of -1 over an inner list whose `wheel_step` is 60, with its offset at 140 and its limit also 140. The outer list has offset 0, limit 300 and the same step. Under the present lines the delta is 60, the inner list stays at 140, the outer list stays at 0 and the call returns true. Under the new lines the inner list uses 0 of the 60, so the outer list gets its own delta of 60 and ends at offset 60. The call still returns true.

For a drag, put the inner offset at 130 with the same limit of 140, and let the pointer move up by 25 canvas units in one step. Today the inner list goes to 140 and the other 15 units vanish. With the change, the inner list uses 10, `rest` becomes 15, and the outer list moves from 0 to 15. The rows therefore keep pace with the finger across the boundary.

The two inputs deserve different rules. A drag is a distance that the content should follow, so the remainder is passed on. A wheel turn is a step measured in each list's own `wheel_step`, so a remainder in one list's units has no clear meaning in another's. I let the first list that can move take the whole turn: with the inner offset at 100 and the limit at 140, a turn of 60 moves it by 40 and stops there. Only when a list uses nothing does the next one get the turn, with a delta worked out from its own step. A side effect I am happy with is that an inner list with a `wheel_step` of 0 leaves the wheel to the outer one.

For `wheel` alone, I could keep walking `areas` after the inner list. I decide against it, because `areas` also holds lists that merely overlap on the screen, and a list lying behind another is not the one around it. `move` has no such vector at all, only its capture. Climbing the parents from the list at hand answers the right question for both callers, so a small `outer_list` helper does that and fills in the rectangle of the list it finds.

The climb follows the conditions `collect` uses: the object needs a `ScrollRect` that is enabled, and `widget_rect` must give it a rectangle. A disabled outer list is skipped and the search continues above it. The climb ends at the canvas, because a `CanvasView` describes one canvas only. The view in a capture dates from the press, so I compare its `canvas` pointer with the nearest canvas above the list and give up if they differ. That also covers a canvas destroyed while the pointer is held. The price is that a list on a nested canvas, when reached through the outer canvas's view, passes nothing on, which is what happens now.

To measure what a list used, I compare `offset` before and after the call to `scroll_list`. The plain difference has a trap. If rows were removed and the offset is 200 while the new limit is 100, a drag of -10 probably brings the offset down to 100, a movement of -100. Subtracting that from -10 would leave +90, and the outer list would jump the wrong way. So `used_delta` clamps the movement between 0 and the delta: here it gives -10, and nothing is left over. With a drag of +10 in the same state it gives 0, and the full 10 goes outward.

Float rounding needs care as well. Adding 7.1 to an offset and subtracting the old offset again need not give exactly 7.1, and the outer list should not creep by such a difference. I treat anything below 0.01 canvas units as zero through `kScrollSlack`. A remainder that small is dropped, which is well under a pixel at ordinary window sizes.

During a drag the outer list may carry the inner one along, while `c.rect` still holds the rectangle from the press. The limit depends on the rectangle and on children laid out in that same rectangle, so shifting it should probably not change the result beyond rounding. I therefore leave the captured rectangle alone. When the pointer turns back, the inner list moves first again and the outer one follows once the inner is at its other end.

`scroll_list` keeps its signature, since it is declared in the class and I am not touching the header. It still moves one list, and its comment now says so. The opening comment of the file needs mending, because it claims that `move` does no searching after the press, and the climb to an outer list is a small search. The return value of `wheel` does not change: a list under the pointer means true, even when no list in the chain can move, so the desktop code that tests it keeps its answer.

A test should build two nested lists and pin down the cases above: a wheel turn with the inner list at its end, one with the inner list partly scrolled, and a drag that crosses the inner limit in a single `move`. It should also cover an inner list too short to scroll, and a drag back in the opposite direction. A single list wheeled past its end should still return true and stay at its limit. Finally, two overlapping lists that are not parent and child should show that the one behind never moves.

@@ -2,9 +2,10 @@
  * Routes presses, drags, releases and the wheel to interface widgets by testing their rectangles
  * in canvas units. press gathers each canvas's candidates with collect, searches them from the top
  * down and stores the hit as a Capture; move, release, cancel_all and pressed then work from
- * captures_ alone, without searching again. A Capture keeps the view and rectangle from the moment
- * of the press, so later points are judged against those. Its target is a Ref checked for null
- * before use, since a widget can be destroyed while it is held.
+ * captures_, without looking for a target again. A Capture keeps the view and rectangle from the
+ * moment of the press, so later points are judged against those. Its target is a Ref checked for
+ * null before use, since a widget can be destroyed while it is held. Scrolling that a list cannot
+ * use goes on to the list around it, which move and wheel find by climbing the parents.
  */
 #include "engine/ui/UiPointer.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -58,6 +60,32 @@
     }
     for (SceneObject* child : obj.children())
         collect(*child, view, widgets, areas, clip);
+}
+
+// Scroll distances below this, in canvas units, count as none, so float rounding in one list does
+// not make the list around it creep.
+constexpr float kScrollSlack = 0.01f;
+
+// The part of `delta` that a list used when its offset changed by `moved`. The clamp matters when
+// rows were removed and the offset is pulled back to a lower limit: offset 200, limit 100 and delta
+// -10 move it by -100, of which only -10 was asked for.
+float used_delta(float delta, float moved) {
+    return std::clamp(moved, std::min(delta, 0.f), std::max(delta, 0.f));
+}
+
+// The nearest enabled list above `inner` on the view's canvas, with its rectangle in `viewport`;
+// null when there is none. A view kept since a press may name a canvas that is gone, so it is
+// compared with the canvas found above the list before it is used.
+ScrollRect* outer_list(const ScrollRect& inner, const CanvasView& view, Rect& viewport) {
+    const SceneObject* obj = &inner.object();
+    const Canvas* canvas = obj->get_component_in_parent<Canvas>();
+    if (!canvas || canvas != view.canvas) return nullptr;
+    while (obj != &canvas->object()) {
+        obj = obj->parent();
+        auto* sr = obj->get_component<ScrollRect>();
+        if (sr && sr->enabled() && widget_rect(*obj, view, viewport)) return sr;
+    }
+    return nullptr;
 }
 
 // A floating stick rests 1.6 radii in from the rectangle's min corner on both axes: radius 100
@@ -140,13 +168,24 @@
         if (c.kind == Kind::Stick) static_cast<TouchStick*>(t)->drag(cp);
         if (c.kind == Kind::Zone) static_cast<TouchZone*>(t)->drag(cp);
         if (c.kind == Kind::Scroll) {
-            // Dragging up brings the lower rows into view.
-            scroll_list(*static_cast<ScrollRect*>(t), c.rect, cp.y - c.last.y);
+            // Dragging up brings the lower rows into view. The distance a list has no room for goes
+            // on to the list around it, so the rows keep following the pointer.
+            auto* list = static_cast<ScrollRect*>(t);
+            Rect viewport = c.rect;
+            float rest = cp.y - c.last.y;
+            while (list) {
+                const float before = list->offset;
+                scroll_list(*list, viewport, rest);
+                rest -= used_delta(rest, list->offset - before);
+                if (std::abs(rest) < kScrollSlack) break;
+                list = outer_list(*list, c.view, viewport);
+            }
             c.last = cp;
         }
     }
 }
 
+// Moves this one list; the callers pass on what it could not use.
 // The limit is worked out again on each scroll from the lowest child, so rows added or removed
 // since the last one count.
 void UiPointer::scroll_list(ScrollRect& list, const Rect& viewport, float delta) {
@@ -168,8 +207,17 @@
         for (auto c = areas.rbegin(); c != areas.rend(); ++c)
             if (c->kind == 6 && c->rect.contains(cp)) {
                 auto* list = static_cast<ScrollRect*>(c->target);
-                // A wheel turned towards the player (negative steps) moves down the list.
-                scroll_list(*list, c->rect, -steps * list->wheel_step);
+                Rect viewport = c->rect;
+                while (list) {
+                    // A wheel turned towards the player (negative steps) moves down the list.
+                    const float delta = -steps * list->wheel_step;
+                    const float before = list->offset;
+                    scroll_list(*list, viewport, delta);
+                    // Unlike a drag, a turn is not split: the first list that can move takes it,
+                    // since each list has a step of its own.
+                    if (std::abs(used_delta(delta, list->offset - before)) >= kScrollSlack) break;
+                    list = outer_list(*list, view, viewport);
+                }
                 return true;
             }
     }
